The key mirror's tests compare only its stale keys with the reference map. Nothing checks that forEach hands out each held key once with its right value, and nothing exercises clear(). We want both covered, including values too long for the shared record blocks, keys marked as queued, and reuse after clearing, because a wrong value or a leftover key there would go unnoticed.

The comparison with the reference ends at ASSERT_EQ(stale, expected), and expected holds keys only, namely those whose entry.second differs from the reference generation. Suppose the reference holds key:5 with value "a", read in the current generation. Both sets are then empty and the assertion passes, whatever forEach would hand out for key:5. KeyMirror.h declares forEach as visiting each key held with its value, and clear() as leaving no key, so both promises can be pinned down from the outside.

I put the forEach check right after the stale comparison, so that it applies wherever a mirror is already compared with its reference. A separate forEach test would need its own random sequence of changes to get the same variety. The visitor collects keys and values into a std::map, and a failed emplace reports a key visited twice. That matters because forEach walks the old table as well as the current one, and a cell left behind after a move could show the same key again. For the key:5 example, the collected map must now be exactly key:5 with "a": a missing key, an extra one or a wrong value fails.

For clear() I want a test that fills one mirror several times, because leftovers are most likely to show when it is used again. The rounds use 20000, 500 and 5000 keys, so a small fill follows a large one and a larger one follows that. Each round begins a new generation before its updates, so the test does not depend on whether clear() keeps the generation number. Key 1 gets the value "20001" in the first round and "501" in the second. Key 0 gets the same long value in every round, so update returning true for it again shows that the earlier record is really gone.

Every fiftieth value is 2000 bytes long. The header says that records up to 1 KB lie in the shared blocks and that the long ones must each be given back before the blocks are cleared, so clear() has a separate duty for them. Short values alone would leave that duty untested. The test cannot observe a leaked block by itself, but it does run that path, and a leak checker would then have something to find.

One key is marked as queued in each round. After clear(), queue must answer NotHeld for it, and in the next round it must answer Now and not Already, so a mark that survived would be caught. After each clear() the mirror is also compared with an emptied reference, which requires that forEach visits nothing and that the size and stale count agree with it. Only the tests need to change, since everything they call is already declared by KeyMirror.

@@ -44,6 +44,17 @@
             expected.insert(key);
     }
     ASSERT_EQ(stale, expected);
+
+    // Every key held is visited once, stale or not, with its last value.
+    std::map<QByteArray, QByteArray> held;
+    mirror.forEach([&](QByteArrayView key, QByteArrayView value) {
+        EXPECT_TRUE(held.emplace(key.toByteArray(), value.toByteArray()).second)
+            << "visited twice";
+    });
+    std::map<QByteArray, QByteArray> values;
+    for (const auto& [key, entry] : reference.entries)
+        values.emplace(key, entry.first);
+    ASSERT_EQ(held, values);
 }
 
 TEST(KeyMirror, FollowsAMapThroughGrowthRemovalsAndListings) {
@@ -157,6 +168,32 @@
     EXPECT_FALSE(mirror.isQueued(keyOf(10)));
 }
 
+// Cleared, a mirror keeps no key, value or mark, and takes the same keys again as new ones.
+TEST(KeyMirror, ClearLeavesNothingAndTakesTheKeysAgain) {
+    KeyMirror mirror;
+    Reference reference;
+    for (const unsigned count : {20000u, 500u, 5000u}) {
+        SCOPED_TRACE(count);
+        ++reference.generation;
+        mirror.beginGeneration(reference.generation);
+        for (unsigned i = 0; i < count; ++i) {
+            // Some values are too long for the blocks that records share.
+            const QByteArray value =
+                i % 50 == 0 ? QByteArray(2000, 'v') : QByteArray::number(count + i);
+            ASSERT_TRUE(mirror.update(keyOf(i), value, reference.generation)) << i;
+            reference.entries[keyOf(i)] = {value, reference.generation};
+        }
+        EXPECT_EQ(mirror.queue(keyOf(1)), KeyMirror::Queued::Now);
+        expectSame(mirror, reference);
+
+        mirror.clear();
+        reference.entries.clear();
+        EXPECT_TRUE(mirror.isEmpty());
+        expectSame(mirror, reference);
+        EXPECT_EQ(mirror.queue(keyOf(1)), KeyMirror::Queued::NotHeld);
+    }
+}
+
 // Tables large enough to be mapped are readied before they take keys, while the current one
 // fills further (or, small at a listing's start, moves to larger ones): both when a listing
 // reserves room for every key of an empty mirror and when the mirror grows by itself.
